Station::Look can forget a controller that is still in place. If the controller is off the bus for its restart while Look lists the devices, and its update ends before Look compares the list with what it knows, the next Look takes it for a new one and updates it again. Such a controller must stay known, even if Look then takes longer.

Look joins the threads of workers that have ended, calls ListAttachedControllers without holding m_mutex, and only then locks m_mutex to compare the list with m_known. An entry of m_known is erased when its worker has ended and its location is not in attached. Those two facts are read at different moments: attached describes the bus while the list was made, whereas ended is read after the lock is taken. A worker can end in between, and then an old list is judged against a new flag.

Take a controller at location 1-4 that is restarting. Look makes a list without 1-4; meanwhile the worker finds the controller back and sets ended. Under the present lines, Look then sees ended as true and present("1-4") as false, so it erases 1-4 from m_known. The controller is there, however, so the following Look finds an unknown location and starts a second update on it, which probably also counts against the limit. This timing is plausible, because the caller is meant to call Look on each change of the devices and a restart is itself such a change. With the new lines, Look finds after the first list that the worker for 1-4 has ended and has not been joined. It joins that thread and lists again, 1-4 is in the second list, and the entry stays.

A smaller fix would be to keep an entry whose thread is still joinable and leave it to the next Look. That has a cost: if the controller really was unplugged and its worker gave up during the listing, the entry would survive this Look. The next Look may come only when another controller is plugged in at 1-4, and that controller would then be taken for the finished one. Listing again settles both cases at once: a controller that is back is kept, and one that is gone is forgotten. Holding m_mutex during the listing would also make the two facts agree, but it would block the workers' events and the views for as long as the devices are being opened.

The loop joins and lists with the mutex released, since a worker needs the mutex to report its end, and it leaves with the mutex held, so nothing can change between the last check and the comparison. It cannot run forever: each further round needs a worker that ended during the previous listing, and Look starts no worker until the loop is over. When no worker ends during the listing, there is exactly one listing, as now. The filter on productId only has to run on the final list.

A test can pin this down with a HID backend that takes its interface snapshot while the controller is away and returns it only once Finished() has become 1. After that Look and one more, Finished() should still be 1 and Idle() true. A second case should keep the controller away for good, let its worker fail during the listing, and expect a controller plugged in later at the same location to be started.

@@ -83,25 +83,31 @@
 }
 
 void Station::Look() {
-  // The threads of workers that ended are joined here, so a long day does not pile them up.
-  {
+  // The list must be newer than the end of every worker that has ended: a controller that was
+  // off the bus for its restart while the list was made, and whose worker ended meanwhile, is
+  // missing from it though it is back. So the list is made again until no worker ended during
+  // it; none is started in between, so this comes to an end. The threads of workers that ended
+  // are joined on the way, so a long day does not pile them up.
+  std::vector<AttachedController> attached;
+  std::unique_lock lock(m_mutex);
+  for (bool listed = false;; listed = true) {
     std::vector<Worker*> ended;
-    {
-      const std::lock_guard lock(m_mutex);
-      for (const auto& worker : m_workers)
-        if (worker->ended && worker->thread.joinable()) ended.push_back(worker.get());
-    }
+    for (const auto& worker : m_workers)
+      if (worker->ended && worker->thread.joinable()) ended.push_back(worker.get());
+    if (listed && ended.empty()) break;
+    lock.unlock();
     for (Worker* worker : ended) worker->thread.join();  // it has told its end: it returns now
+    attached = ListAttachedControllers(m_hid);
+    lock.lock();
   }
-  std::vector<AttachedController> attached = ListAttachedControllers(m_hid);
   std::erase_if(attached, [](const AttachedController& c) { return c.productId != g_bootProductIds[0]; });
-  const std::lock_guard lock(m_mutex);
   const auto present = [&attached](const std::string& key) {
     return std::any_of(attached.begin(), attached.end(),
                        [&key](const AttachedController& c) { return c.location == key || (c.location.empty() && c.path == key); });
   };
   // A finished controller that left its location is forgotten: what comes there next is new.
-  // One still in progress is off the bus during its restart, and stays known.
+  // One still in progress is off the bus during its restart, and stays known. The list is newer
+  // than the end of every finished one, so a finished one missing from it has really left.
   std::erase_if(m_known, [&present](const auto& entry) { return entry.second->ended && !present(entry.first); });
   std::erase_if(m_refused, [&present](const std::string& key) { return !present(key); });
 
